Reading the root window and painting a picture each carry their own copy of two pieces of logic: how a pixel's bytes are ordered in image data for the server's byte order, and how an area is cut into horizontal bands that fit one reply or request. The copies must agree, or the tests paint one thing and read back another. State each rule once, so that ReadPixels and PutPictureOn cannot drift apart and their loops are easier to follow. Pixel values, band sizes, the requests sent and the errors thrown must stay as they are.

ReadPixels and PutPictureOn are mirror images of each other. The first fetches an image and assembles each pixel value from its bytes, and the second takes a colour, turns it into a pixel value with PixelOf and spreads that value over bytes. Both depend on the same two facts about the server, bitsPerPixel_ and mostSignificantByteFirst_, and each works out for itself what they mean.

The clearest duplication is the shift for byte b of a pixel. Both methods contain the expression that multiplies 8 by either bytesPerPixel - 1 - b or b, depending on mostSignificantByteFirst_. In ReadPixels it sits inside a left shift that is OR-ed into v, and in PutPictureOn it sits inside a right shift that is cut down to one byte. The expression is short but dense, and it is the innermost part of four nested loops in both places, so a reader has to check by eye that the two copies agree.

The second duplication is the band loop. Both methods step top from area.top to area.bottom in steps of bandRows, and both compute rows as the smaller of bandRows and what is left. Only the choice of bandRows differs, and for a good reason: ReadPixels aims at about 4000000 bytes per reply, while PutPictureOn is bounded by the maximum request length and by 64 rows. Those two calculations should therefore stay where they are, and only the splitting itself should be shared.

For the bytes I want a small struct, PixelLayout, that holds the bytes per pixel and the byte order and offers Load and Store. Both go through one function, ShiftOf, so the rule for the byte order exists once. For the bands I want a function template, ForEachBand, that calls its argument with top and rows. Both belong in the anonymous namespace, because they are details of this implementation and no test needs to call them. Private methods of TestDisplay would also work, but they would widen the class declaration for something that needs no access to the connection.

I considered going further and sharing the loop over rows and columns as well. The two methods get their row stride from different sources: ReadPixels divides the reply's data length by the number of rows, while PutPictureOn rounds the row up to 4 bytes itself. A common walker would need the stride, the width and a callback for each pixel, and it would hide the simple part of the code while saving little. Keeping those loops in place leaves the offset calculation next to the stride it depends on.

Take the pixel value 0x00336699 with 4 bytes per pixel. When the least significant byte comes first, the present loop in PutPictureOn uses the shifts 0, 8, 16 and 24 and writes 99 66 33 00. When the most significant byte comes first, the shifts are 24, 16, 8 and 0, and the bytes are 00 33 66 99. ShiftOf yields the same shifts for the same b, so Store writes the same bytes, and Load puts them back together into 0x00336699 in either order, as the loop in ReadPixels does now.

For the bands, take an area 1000 pixels wide and 2500 rows high, again with 4 bytes per pixel. ReadPixels computes a bandRows of 1000 and today fetches 1000 rows, 1000 rows and then 500. ForEachBand calls the lambda with the offsets 0, 1000 and 2000 from the top of the area and with those same row counts. If top equals bottom, the present loops do nothing, and ForEachBand makes no call either.

A few details need care. The division bitsPerPixel_ / 8 produces an int, and brace initialisation of a std::size_t member from it would be a narrowing conversion, so it needs an explicit cast. The exception for a failed GetImage is now thrown inside a lambda, but it passes through ForEachBand unhindered, and the Reply is local to the lambda, so it is still freed at the end of each band. The band vector stays outside the lambda and is captured by reference, so PutPictureOn still allocates it once.

Callers should notice nothing. The screen setup test paints a background with PutPictureOn and reads the screen with ReadPixels, and both signatures stay as they are. The callback still receives area.left + x and top + r, in the same order, row by row from the top.

A useful check paints a pattern taller than 64 rows, reads it back and compares each value with PixelOf, because that crosses a band boundary when writing. Such a round trip has one limit: an error in ShiftOf would cancel itself out, since both directions share it. The same was already true of two copies that were wrong in the same way, so a comparison with pixels captured by the code under test is the stronger witness, and the screen tests probably make one.

@@ -35,6 +35,36 @@
     T* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// How one pixel of the root's depth lies in image data. Load undoes Store for any value that fits
+// in bytesPerPixel bytes.
+struct PixelLayout {
+    std::size_t bytesPerPixel;
+    bool mostSignificantByteFirst;
+
+    std::uint32_t Load(const std::uint8_t* p) const {
+        std::uint32_t v = 0;
+        for (std::size_t b = 0; b < bytesPerPixel; ++b) v |= std::uint32_t(p[b]) << ShiftOf(b);
+        return v;
+    }
+
+    void Store(std::uint8_t* p, std::uint32_t v) const {
+        for (std::size_t b = 0; b < bytesPerPixel; ++b) p[b] = std::uint8_t(v >> ShiftOf(b));
+    }
+
+    // The place of byte b within the pixel value, in bits from the low end.
+    std::size_t ShiftOf(std::size_t b) const {
+        return 8 * (mostSignificantByteFirst ? bytesPerPixel - 1 - b : b);
+    }
+};
+
+// Cuts the area into bands of bandRows rows from the top down, the last one perhaps shorter, and
+// calls visit(top, rows) for each.
+template <typename Visit>
+void ForEachBand(const TRect& area, int bandRows, const Visit& visit) {
+    for (int top = area.top; top < area.bottom; top += bandRows)
+        visit(top, std::min(bandRows, area.bottom - top));
+}
 
 }  // namespace
 
@@ -128,11 +158,10 @@
 // and lie on the root, since GetImage fails outside it and this then throws.
 std::vector<std::uint32_t> TestDisplay::ReadPixels(const TRect& area) {
     std::vector<std::uint32_t> pixels;
-    const std::size_t bytesPerPixel = bitsPerPixel_ / 8;
+    const PixelLayout layout{std::size_t(bitsPerPixel_ / 8), mostSignificantByteFirst_};
     // Bands small enough for one reply each.
-    const int bandRows = std::max(1, int(4000000 / (std::size_t(area.Width()) * bytesPerPixel)));
-    for (int top = area.top; top < area.bottom; top += bandRows) {
-        const int rows = std::min(bandRows, area.bottom - top);
+    const int bandRows = std::max(1, int(4000000 / (std::size_t(area.Width()) * layout.bytesPerPixel)));
+    ForEachBand(area, bandRows, [&](int top, int rows) {
         Reply<xcb_get_image_reply_t> reply{xcb_get_image_reply(
             c_,
             xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, std::int16_t(area.left), std::int16_t(top),
@@ -144,14 +173,9 @@
         // width.
         const std::size_t rowBytes = std::size_t(xcb_get_image_data_length(reply.p)) / std::size_t(rows);
         for (int r = 0; r < rows; ++r)
-            for (int x = 0; x < area.Width(); ++x) {
-                const std::uint8_t* p = data + std::size_t(r) * rowBytes + std::size_t(x) * bytesPerPixel;
-                std::uint32_t v = 0;
-                for (std::size_t b = 0; b < bytesPerPixel; ++b)
-                    v |= std::uint32_t(p[b]) << (8 * (mostSignificantByteFirst_ ? bytesPerPixel - 1 - b : b));
-                pixels.push_back(v);
-            }
-    }
+            for (int x = 0; x < area.Width(); ++x)
+                pixels.push_back(layout.Load(data + std::size_t(r) * rowBytes + std::size_t(x) * layout.bytesPerPixel));
+    });
     return pixels;
 }
 
@@ -166,26 +190,22 @@
     const xcb_gcontext_t gc = xcb_generate_id(c_);
     xcb_create_gc(c_, gc, drawable, 0, nullptr);
     const int width = int(area.Width());
-    const std::size_t bytesPerPixel = bitsPerPixel_ / 8;
+    const PixelLayout layout{std::size_t(bitsPerPixel_ / 8), mostSignificantByteFirst_};
     // Rounds each row up to 4 bytes: 3 pixels of 2 bytes are 6 bytes, sent as 8.
-    const std::size_t rowBytes = (std::size_t(width) * bytesPerPixel + 3) / 4 * 4;
+    const std::size_t rowBytes = (std::size_t(width) * layout.bytesPerPixel + 3) / 4 * 4;
     // Bands small enough for one request each.
     const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(c_)) * 4 - 64;
     const int bandRows = int(std::max<std::size_t>(1, std::min<std::size_t>(64, maxBytes / rowBytes)));
     std::vector<std::uint8_t> band(rowBytes * std::size_t(bandRows));
-    for (int top = area.top; top < area.bottom; top += bandRows) {
-        const int rows = std::min(bandRows, area.bottom - top);
+    ForEachBand(area, bandRows, [&](int top, int rows) {
         for (int r = 0; r < rows; ++r)
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t v = PixelOf(rgb(area.left + x, top + r));
-                std::uint8_t* p = &band[std::size_t(r) * rowBytes + std::size_t(x) * bytesPerPixel];
-                for (std::size_t b = 0; b < bytesPerPixel; ++b)
-                    p[b] = std::uint8_t(v >> (8 * (mostSignificantByteFirst_ ? bytesPerPixel - 1 - b : b)));
-            }
+            for (int x = 0; x < width; ++x)
+                layout.Store(&band[std::size_t(r) * rowBytes + std::size_t(x) * layout.bytesPerPixel],
+                             PixelOf(rgb(area.left + x, top + r)));
         xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, std::uint16_t(width), std::uint16_t(rows),
                       std::int16_t(area.left), std::int16_t(top), 0, rootDepth_, std::uint32_t(rowBytes * rows),
                       band.data());
-    }
+    });
     xcb_free_gc(c_, gc);
     Sync();
 }
